The whole-program tests should follow a run past its first replay. Playing again currently gets no further than the second game's start key, so a drain or game-over prompt that works only once would go unnoticed. Please cover a second game that is quit from play with keys queued behind the quit key, then its prompt answered with 'n' and with 'y'.

The Program fixture is an empty class over HeadlessTest, and the test that starts every run afresh scripts one short game and then the closing screen. Playing again is probably covered only up to the start key of the new game. Everything after that key in a second game is therefore unpinned: the quit, the drain and the prompt. This matters because playAgain in GameState is set once at program start and then by each answer. An answer left over from the first prompt, or a drain that runs only for the first game, would show only after a second game ends.

The script has to reach the second prompt in a controlled way. Keys given to keysOnWait are handed out only when getch finds the queue empty and no timed key is still to come, so they cannot supply a quit key during play. I use timed keys for both games and leave keysOnWait for the answer under test. "xsq" at 0 passes the title, starts the first game and quits it on its first turn, which ends at 160 ms. The 'y' is timed for 320 ms, well after the first drain, so the first prompt receives it. "sqyn" at 480 ms then starts and quits the second game with two keys left in the queue.

The expected time follows from those values. The second game's only turn runs from 480 to 640 ms, and the drain spends 50 ms on each of the two leftover keys, so the prompt waits at 740 ms. If the second drain were skipped, the queued 'y' would answer the prompt at 640 ms and a third game would begin, which the clock check would catch. With "nk" on wait, the run must end by itself at 740 ms with no key pending and no green left on the canvas. With "y" instead, it must stop at the same time over a third level, with 24 cookies and no white text above the field.

I considered letting the second serpent run into the wall, because a full life would exercise more of the game. However, the second level is drawn from wherever rand() stands after the first game, not from a fresh seed, so a clear path along the whole of row 1 is not something I want to rely on. Quitting on the first turn needs only the first step to be open, which the level layout probably guarantees, though that still has to be checked.

The two-game script and its end time go into the Program fixture, since all three runs need them and the times must stay consistent with each other. The script helper can be static because keysAt is static. The second test calls SetUp between its two runs, as the existing run lambda does, to reset the kit and the seed. Nothing in the program has to change, and the existing checks stay as they are.

@@ -17,7 +17,19 @@
 
 }  // namespace
 
-class Program : public HeadlessTest {};
+class Program : public HeadlessTest {
+protected:
+    // When the second game of keysForTwoGames is over and drained.
+    static constexpr std::int64_t REPLAY_OVER_MS = 4 * TURN_MS + 2 * 50;
+
+    // Two games, each quit on its first turn, the second with a 'y' and an
+    // 'n' queued behind the quit key; its game-over prompt is left to answer.
+    static void keysForTwoGames() {
+        keysAt(0, "xsq");
+        keysAt(2 * TURN_MS, "y");
+        keysAt(3 * TURN_MS, "sqyn");
+    }
+};
 
 TEST_F(Program, TitleWaitsForAKeyThenTheGameWaitsForItsStartKey) {
     EXPECT_TRUE(runUntilKeysRunOut());
@@ -142,6 +154,33 @@
     EXPECT_EQ(score, 0);
 }
 
+TEST_F(Program, SecondGameDrainsItsKeysBeforeItsPrompt) {
+    keysForTwoGames();
+    EXPECT_TRUE(runUntilKeysRunOut());
+    // Neither queued key answered: the prompt waits above the second level.
+    EXPECT_EQ(kit::headlessNowMs(), REPLAY_OVER_MS);
+    EXPECT_GT(countPixels(WHITE, 200, 60, 640, 80), 100);
+    EXPECT_TRUE(allPixels(GREEN, cellX(60), cellY(1), cellX(60) + 10, cellY(1) + 10));
+}
+
+TEST_F(Program, SecondGamesPromptTakesItsOwnAnswer) {
+    keysForTwoGames();
+    keysOnWait("nk");
+    EXPECT_FALSE(runUntilKeysRunOut());
+    EXPECT_EQ(kit::headlessPendingKeys(), 0);
+    EXPECT_EQ(kit::headlessNowMs(), REPLAY_OVER_MS);
+    EXPECT_EQ(countPixels(GREEN, 0, 0, 640, 480), 0);
+
+    // 'y' once more: a third game waits for its start key.
+    SetUp();
+    keysForTwoGames();
+    keysOnWait("y");
+    EXPECT_TRUE(runUntilKeysRunOut());
+    EXPECT_EQ(kit::headlessNowMs(), REPLAY_OVER_MS);
+    EXPECT_EQ(countPixels(WHITE, 0, 0, 640, 80), 0);
+    EXPECT_EQ(countCookies(), 24);
+}
+
 TEST_F(Program, EveryRunStartsAfreshApartFromTheRandomGenerator) {
     auto run = [this] {
         SetUp();
